The EPUB package tests look at chosen strings in the files of an exported book, but the places where a package is read back do not compare those files with one another. A chapter could point at a picture the package does not hold, a file could be absent from the manifest, or the spine could name an unknown item, and a test not looking for that string would still pass. Packages that these tests read back should be checked for such mismatches, with each fault named in the failure. The check itself needs a test showing that it detects them.

The `Export` helper of the package fixture calls `ExportEpub`, keeps the report in `Said` and returns `ReadZip(Out)`. The contents test does the same by hand for `story.epub` and `none.epub`. In all three places the entries go straight to the test, and nothing compares one entry with another. What gets noticed depends on which strings that particular test asks for.

That matters because an EPUB is a set of files that name each other. The package document lists the files in its manifest and gives the reading order as `itemref` elements that point at manifest ids. The pages, the navigation document and the NCX refer to other files through `href` and `src`. Each file can be well-formed and contain the expected text while the set is still broken, for example when a picture is numbered one way in the page and another way in the archive.

I could add more string checks to the individual tests, but each would cover one name in one scenario. The rule I want is general: whatever a file refers to must be in the package, and whatever is in the package folder must be in the manifest. So I prefer one function over the entries, `PackageFaults`, called where packages are read back. Putting it inside `Export` means that each test using that helper gets the check for each of its exports, including those with a cover picture, captions or odd titles.

`PackageFaults` returns a list of sentences instead of calling `EXPECT_` macros itself. A caller compares the list with an empty vector, so a failure prints the faults, and one run shows all of them. It also makes the function testable: I can give it a deliberately broken package and compare the list, which would be clumsy if it recorded test failures directly. The exception is a missing `OEBPS/content.opf`, which goes through `Entry` and so probably records a failure of its own, which is right for a package without its main document.

To find references I need attribute values, not a full parse. `AttributeValues` takes a tag pattern and an attribute pattern and collects the quoted values in document order. The project has `ParseXml`, but it refuses document type declarations, and an XHTML page may well carry one, so a regular expression is the safer tool here. It works because text and attribute values in these files go through `XhtmlText`, which writes `<`, `>`, `&` and the double quote as entities. A tag therefore ends at its first `>`, and a typed title cannot imitate an attribute.

The pattern requires whitespace after the tag name, so asking for `item` does not also match `itemref`. It also allows other attributes before the wanted one. That makes the order of `id` and `href` irrelevant, and it finds the `href` in an anchor that starts with `epub:type`. The manifest check should not depend on how the package document happens to arrange its attributes.

There are three rules. Each `idref` of the spine must match exactly one manifest id. Each entry under `OEBPS/`, apart from `content.opf` itself, must be listed exactly once in the manifest. Each `href` or `src` in the markup files must lead to an entry. Counting for exactly one, instead of at least one, also catches a file or an id listed twice, which a reader may reject just as it would a missing one. Manifest entries without a file need no fourth rule, because `content.opf` goes through the reference loop like the other markup.

Some cases need care. A reference may have a fragment or be only a fragment, such as `#top`, so I cut the value at `#` and skip it when nothing remains. Pictures are binary and the style sheet is not markup, so neither is searched for references, though both must still be in the manifest. The `mimetype` entry and the container lie outside `OEBPS/` and are not manifest items, so they are passed over.

A small example shows the difference. Suppose `chapter1.xhtml` contains an `img` whose `src` is `images/image1.png`, and the archive has no such entry. Under the present lines `Export` returns the entries and says nothing. With the check, the list holds `chapter1.xhtml refers to missing images/image1.png`, and the comparison with an empty vector fails and prints that sentence. For a sound package the list is empty and the test continues with the same entries as before.

A checker that always returns an empty list would look exactly like success, so it needs its own test. I build a tiny package by hand with one page, a style sheet and a fragment-only link, and expect no faults. Its second manifest item has `href` before `id`, which pins the independence from attribute order. Then I break it in four ways: the spine names `page2`, the page shows a picture that is not there, `style.css` is taken out and `title.xhtml` is put in without being listed.

Those four changes give five sentences, because `style.css` is missed both by `content.opf` and by `chapter1.xhtml`. The order is fixed, with spine faults first and then entries in archive order, so the test can compare the complete list. If one rule stopped working, its sentence would disappear and the comparison would fail.

The check must hold for the exporter as it stands. `PackageDocument` receives the package's files as one list of items with ids and hrefs, and the format requires the manifest to be complete, so real exports should probably satisfy all three rules, including the contents test's book with nothing ticked. That test needs its entries in a variable, because they are now used twice. Otherwise I only need `<algorithm>` for `std::count`, and the comments on `Export` and at the top of the file should mention the new check.

@@ -1,7 +1,7 @@
 // The EPUB writer: runs and pages as XHTML, the language and identifier of the
 // package, the cover and pictures, and the package on disk: its first entry,
-// well-formed parts whatever the writer typed, names that are never titles,
-// and what a failed or cancelled export leaves behind.
+// references that resolve, well-formed parts whatever the writer typed, names
+// that are never titles, and what a failed or cancelled export leaves behind.
 #include "export/msEpub.h"
 #include "export/msEpubParts.h"
 #include "model/msFileFaults.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
 
@@ -78,6 +79,47 @@
 
 bool Has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// The values of one attribute in the elements with that tag, in document order. Tag and name are
+// patterns without captures. Typed text is escaped in the package's files, so a tag ends at its
+// first > and a value at its next quote.
+std::vector<std::string> AttributeValues(const std::string& text, const std::string& tag,
+                                         const std::string& name) {
+    const std::regex pattern("<" + tag + "\\s(?:[^>]*\\s)?" + name + "=\"([^\"]*)\"");
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        values.push_back((*it)[1].str());
+    return values;
+}
+
+// What does not hold together inside a package, one sentence each; empty for a sound one. The
+// spine may name only manifest items, the manifest lists each file beside the package document
+// once, and what a file refers to is in the package. Spine faults come first, then the entries'
+// in archive order.
+std::vector<std::string> PackageFaults(const std::vector<TZipEntry>& entries) {
+    std::vector<std::string> faults;
+    const std::string opf = Entry(entries, "OEBPS/content.opf");
+    const std::vector<std::string> ids = AttributeValues(opf, "item", "id");
+    const std::vector<std::string> hrefs = AttributeValues(opf, "item", "href");
+    for (const std::string& idref : AttributeValues(opf, "itemref", "idref"))
+        if (std::count(ids.begin(), ids.end(), idref) != 1)
+            faults.push_back("the spine's " + idref + " is not one manifest item");
+    for (const TZipEntry& e : entries) {
+        if (!e.Name.starts_with("OEBPS/")) continue;
+        const std::string name = e.Name.substr(std::string("OEBPS/").size());
+        if (name != "content.opf" && std::count(hrefs.begin(), hrefs.end(), name) != 1)
+            faults.push_back(name + " is not listed once in the manifest");
+        // Pictures and the style sheet are not markup.
+        if (name.starts_with("images/") || name.ends_with(".css")) continue;
+        for (const std::string& ref : AttributeValues(e.Bytes, "\\w+", "(?:href|src)")) {
+            // A fragment alone points into the file itself.
+            const std::string target = ref.substr(0, ref.find('#'));
+            if (!target.empty() && !HasEntry(entries, "OEBPS/" + target))
+                faults.push_back(name + " refers to missing " + target);
+        }
+    }
+    return faults;
 }
 
 // The pages a traversal of the book gives the writer.
@@ -320,10 +362,13 @@
         Chapter->AddScene("B", -1)->SetText("After the pictures.");
     }
     TExportReport Said; // by the last Export
-    // Exports with the given dictionary code, keeps the report and reads the package back.
+    // Exports with the given dictionary code, keeps the report, reads the package back and checks
+    // that its files hold together.
     std::vector<TZipEntry> Export(const TMsDocxOptions& options, const std::string& language = "en_GB") {
         Said = ExportEpub(Project, Out, options, language);
-        return ReadZip(Out);
+        std::vector<TZipEntry> entries = ReadZip(Out);
+        EXPECT_EQ(PackageFaults(entries), std::vector<std::string>{});
+        return entries;
     }
 };
 
@@ -353,6 +398,30 @@
     EXPECT_TRUE(Has(Entry(entries, "META-INF/container.xml"), "full-path=\"OEBPS/content.opf\""));
     // A successful export leaves no ".part" file beside the package.
     EXPECT_FALSE(PathExists(book.Out + ".part"));
+}
+
+// The check every Export makes, on a package made by hand: it must see each kind of fault, or
+// passing it would say nothing.
+TEST(EpubPackage, TheReferenceCheckSeesWhatDoesNotHoldTogether) {
+    std::vector<TZipEntry> entries = {
+        {"mimetype", "application/epub+zip"},
+        {"OEBPS/content.opf", "<item id=\"page1\" href=\"chapter1.xhtml\"/>\n"
+                              "<item href=\"style.css\" id=\"style\"/>\n<itemref idref=\"page1\"/>\n"},
+        {"OEBPS/chapter1.xhtml", "<link rel=\"stylesheet\" href=\"style.css\"/>\n<a href=\"#top\">Up</a>\n"},
+        {"OEBPS/style.css", ""},
+    };
+    EXPECT_EQ(PackageFaults(entries), std::vector<std::string>{});
+    // An unknown spine item, a picture that is not there, a lost style sheet and an unlisted page.
+    entries[1].Bytes += "<itemref idref=\"page2\"/>\n";
+    entries[2].Bytes += "<img src=\"images/image1.png\" alt=\"\"/>\n";
+    entries.pop_back();
+    entries.push_back({"OEBPS/title.xhtml", ""});
+    EXPECT_EQ(PackageFaults(entries), (std::vector<std::string>{
+                                          "the spine's page2 is not one manifest item",
+                                          "content.opf refers to missing style.css",
+                                          "chapter1.xhtml refers to missing style.css",
+                                          "chapter1.xhtml refers to missing images/image1.png",
+                                          "title.xhtml is not listed once in the manifest"}));
 }
 
 TEST(EpubPackage, PicturesAsReadersShowThemAndTheUnreadableLeftOut) {
@@ -485,6 +554,7 @@
     // Chapters after a part nest in an inner list under the part's entry in nav.xhtml.
     ExportEpub(book.Project, scratch / "story.epub", ManuscriptOptionsOf(book.Project, true), "");
     const auto entries = ReadZip(scratch / "story.epub");
+    EXPECT_EQ(PackageFaults(entries), std::vector<std::string>{});
     EXPECT_TRUE(Has(Entry(entries, "OEBPS/nav.xhtml"),
                     "<ol>\n<li><a href=\"chapter1.xhtml\">Prologue</a></li>\n"
                     "<li><a href=\"part2.xhtml\">Book One</a><ol>\n"
@@ -506,7 +576,9 @@
         book.Project.GetChapter(i)->SetIncludeInExport(false);
     // GetChapter covers parts too, so the loop above left nothing in the export.
     ExportEpub(book.Project, scratch / "none.epub", ManuscriptOptionsOf(book.Project, true), "");
-    const std::string nav = Entry(ReadZip(scratch / "none.epub"), "OEBPS/nav.xhtml");
+    const auto none = ReadZip(scratch / "none.epub");
+    EXPECT_EQ(PackageFaults(none), std::vector<std::string>{});
+    const std::string nav = Entry(none, "OEBPS/nav.xhtml");
     // The contents then hold only the cover, labelled with the title, and no bodymatter landmark.
     EXPECT_TRUE(Has(nav, "<ol>\n<li><a href=\"cover.xhtml\">Dusk</a></li>\n</ol>"));
     EXPECT_FALSE(Has(nav, "bodymatter"));
